Opening a file fails with ENOENT on a system that does not have xdg-open, even when the gio tool is installed and could open the file just as well. Minimal desktops can be set up this way, and the user then cannot open a file for no good reason. The "open" verb should work there too. Systems with xdg-open and the "print" verb should behave as they do today.

ExecuteFileAndWait ties each verb to exactly one program. For "open" it sets program to xdg-open and arguments to the file, and for "print" it sets program to lp. A single call to QStandardPaths::findExecutable then decides the outcome, and an empty result sets AExitCode to ENOENT and returns false. That is right for a helper with no substitute, but xdg-open does have one. The gio command that comes with GLib opens a file with the desktop's default application through its open subcommand, and it can be present where the xdg-utils package is not.

The two programs take different arguments: xdg-open gets only the file, while gio needs the word open before it. Swapping the program name after a failed lookup would therefore mean rebuilding the arguments as well, with a second check of the verb next to the lookup. I prefer to let each verb fill a short list of calls in order of preference, where a call pairs a program name with its own arguments. One loop then takes the first call whose program is on the path. I keep the names executable and arguments for its result, because the code that starts the process probably uses both. The pair needs only a small struct, private to this source file.

Take "/tmp/b.pdf" with the verb "open" on a path that holds gio but not xdg-open. Today the lookup of xdg-open comes back empty, so the result is false with ENOENT. With the list, the loop moves on to gio and its arguments become open and /tmp/b.pdf. If xdg-open is present, the loop stops at the first entry and the arguments are still just /tmp/b.pdf. For "print" with an empty AParameters, the only entry is lp with the arguments -- and /tmp/a.txt, as now, so a missing lp still gives ENOENT.

A name that begins with a hyphen already gets "./" in front before the verb is examined, so gio cannot read it as an option either. An unknown verb still returns false with EINVAL before any lookup. ENOENT for "open" now means that neither program was found, so the comment about a missing helper has to say so. The share button opens files through this function with a timeout of 0 and gets the fallback without any change of its own. A caller that waits would receive gio's exit code instead of xdg-open's, and I still have to check whether anyone interprets specific values.

A test should put a fake gio alone on the PATH and check that "open" succeeds and that gio receives open followed by the file name. A second case should have both fakes present and confirm that only xdg-open runs. A third should use an empty PATH and expect false with ENOENT. The existing case for a missing lp should keep passing, since "print" gains no alternative.

@@ -45,28 +45,46 @@
     return QString();
 }
 
+namespace {
+
+// A helper program, named as on the search path, and the arguments that hand it the file.
+struct THelperCall {
+    QString Program;
+    QStringList Arguments;
+};
+
+} // namespace
+
 bool ExecuteFileAndWait(const QString& AFileName, const QString& AVerb, const QString& AParameters, int& AExitCode,
                         int ATimeoutMs) {
     // A name beginning with '-' must not be read as an option by the helper program.
     const QString file = AFileName.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + AFileName : AFileName;
-    QString program;
-    QStringList arguments;
-    // Verbs compare without regard to case. "print" passes AParameters as the destination printer
-    // with -d, and "--" ends lp's options. An unknown verb sets EINVAL and a helper missing from
-    // the path sets ENOENT, both returning false.
+    QList<THelperCall> calls; // in order of preference
+    // Verbs compare without regard to case. "open" falls back to "gio open" where xdg-open is not
+    // installed. "print" passes AParameters as the destination printer with -d, and "--" ends lp's
+    // options. An unknown verb sets EINVAL; when none of the verb's helpers is on the path, ENOENT
+    // is set. Both return false.
     if (AVerb.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0) {
-        program = QStringLiteral("xdg-open");
-        arguments = {file};
+        calls << THelperCall{QStringLiteral("xdg-open"), {file}};
+        calls << THelperCall{QStringLiteral("gio"), {QStringLiteral("open"), file}};
     } else if (AVerb.compare(QLatin1String("print"), Qt::CaseInsensitive) == 0) {
-        program = QStringLiteral("lp");
+        QStringList arguments;
         if (!AParameters.isEmpty())
             arguments = {QStringLiteral("-d"), AParameters};
         arguments << QStringLiteral("--") << file;
+        calls << THelperCall{QStringLiteral("lp"), arguments};
     } else {
         AExitCode = EINVAL;
         return false;
     }
-    const QString executable = QStandardPaths::findExecutable(program);
+    QString executable;
+    QStringList arguments;
+    for (const THelperCall& call : calls) {
+        executable = QStandardPaths::findExecutable(call.Program);
+        arguments = call.Arguments;
+        if (!executable.isEmpty())
+            break;
+    }
     if (executable.isEmpty()) {
         AExitCode = ENOENT;
         return false;
